The tests for the remembered "Do not show again" answer concentrate on a refused key hiding the next dialog with that key. They should also pin down how far a refusal reaches. It must keep hiding later dialogs with the same key, but it must not hide a dialog with a different key or one built without settings. Pressing OK with the box unchecked must not count as a refusal. Where a dialog is expected to appear after a stored answer, the tests should confirm that a window was really shown. A message hidden by mistake is one the user never learns about.

The existing check of a refusal ends with a second dialog for the refused key. That dialog has a window, ShouldShow() is false, the visible property is false and shows.count is 0. This proves that a refusal hides something, but it says little about the limits of that effect. Hiding too much is the worse mistake for a message dialog, because a warning that never appears leaves no trace for the user to notice.

The header of DialogController states the contract I want to hold on to. ShouldShow() is false only when settings and a key are present and the key was answered "do not show", and a dialog whose key was answered is never made visible. The first sentence has three conditions, so there should be cases in which one condition fails while the others hold. The second sentence says "never", so one hidden dialog after the refusal is a thin sample.

The second weakness is the evidence used for showing. In storedAnswersThatStillShow the dialog is judged by ShouldShow() and by the visible property. The hiding test also relies on shows.count being 0, yet a counter that saw no events at all would give the same 0. A zero is only convincing if the same kind of counter rises when a dialog does appear. I therefore want shows.count > 0 in the cases that expect a window.

The new cases all start from an answered dialog, so I put that step into one helper, AnswerDialog, which takes the key and the state of the box. It builds a dialog, sets neverShowCheckbox, clicks okButton and lets the controller go out of scope. I could write the refusal into the INI file by hand instead, as the stored-answer test does for its values. Going through the dialog is better here, because the test then depends on the controller's own way of storing a refusal. It also means that the next controller can learn of the answer only through the stored settings.

For the reach of a refusal, a table with the columns key, withSettings and shown fits the style of the other data-driven tests. Each row first refuses K and checks that the stored answer is the one-element list "false". Without that check, a row that expects a visible dialog could pass simply because nothing had been stored. The row for K with settings expects a hidden dialog, so the table contains its own control case.

Take the key K2 after K has been refused. At present no case builds that combination, so a controller that compared only the start of the key would go unnoticed here. In the new table, K2 with settings expects ShouldShow() to be true, the visible property to be true and shows.count to be above 0. A lookup by prefix would fail on ShouldShow() straight away. The unrelated key Other covers the simpler mistake of one refusal silencing all keyed dialogs.

The second example is K with a null settings pointer. The refusal is in the file, but this controller has no settings to read it from, so the header's condition is not met and the dialog must appear. The expected values are the same as for K2. The short constructor is documented as having no settings either, so its test also gains a ShouldShow() check next to the check of the visible property.

The unchecked box needs a test of its own, because there the answer differs rather than the key. AnswerDialog("K", false) presses OK without refusing, and the next dialog for K must be shown. I deliberately do not assert what is stored in that case. The header does not say whether such a confirmation writes a value or leaves the settings alone, and the user only cares that the message comes back.

In the existing refusal test I add a third dialog for K while the same counter is still running. It must also report ShouldShow() as false, and shows.count must stay 0. This catches a refusal that is used up or overwritten by the first dialog it hides. The third controller gets its own Settings() call, like the second one, so it takes the answer from storage as well.

I compare the counter with "greater than 0" and not with exactly 1. The number of show events for one dialog depends on how the window is put together, and that is not what these tests are about. QVERIFY inside AnswerDialog returns only from the helper, so a failure there is recorded while the calling test carries on; the comment on the helper should say so. The existing checks all stay, and the controllers themselves need no change, since the expectations follow from their documented behaviour.

@@ -147,6 +147,20 @@
                                                   true, key, false, false, false, "Acknowledge");
     }
 
+    // Answers a dialog as a user would: sets the box, presses OK and lets the controller go, so
+    // only the stored settings can carry the answer on. A failure in here is recorded but does not
+    // itself end the calling test.
+    void AnswerDialog(const std::string& key, bool neverShow)
+    {
+        auto dialog = Dialog(Settings(), key);
+        QObject* window = dialog->GetQmlObject();
+        QVERIFY(window);
+        QObject* checkbox = Child(window, "neverShowCheckbox");
+        QVERIFY(checkbox);
+        checkbox->setProperty("checked", neverShow);
+        Click(Child(window, "okButton"));
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(musical_ui_images); }
 
@@ -186,6 +200,11 @@
         QVERIFY(!second->ShouldShow());
         QVERIFY(!second->GetQmlObject()->property("visible").toBool());
         QCOMPARE(shows.count, 0);
+
+        // The refusal is not used up by the first dialog it hides.
+        auto third = Dialog(Settings(), "K");
+        QVERIFY(!third->ShouldShow());
+        QCOMPARE(shows.count, 0);
     }
 
     void emptyKeyShowsAndRemembersNothing()
@@ -202,6 +221,46 @@
         QVERIFY(second->GetQmlObject()->property("visible").toBool());
     }
 
+    // Each row starts from a confirmed refusal of K and then builds one more dialog.
+    void refusalReachesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same key") << "K" << true << false;
+        QTest::newRow("another key") << "Other" << true << true;
+        // Begins with the refused key, so a match by prefix would hide it.
+        QTest::newRow("longer key") << "K2" << true << true;
+        // Without settings the controller has nowhere to look the refusal up.
+        QTest::newRow("no settings") << "K" << false << true;
+    }
+    void refusalReachesOnlyItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, withSettings);
+        QFETCH(bool, shown);
+        AnswerDialog("K", true);
+        QCOMPARE(StoredAnswer("K").toStringList(), QStringList{"false"});
+
+        ShowCounter shows;
+        auto dialog = Dialog(withSettings ? Settings() : nullptr, key.toStdString());
+        QVERIFY(dialog->GetQmlObject());
+        QCOMPARE(dialog->ShouldShow(), shown);
+        QCOMPARE(dialog->GetQmlObject()->property("visible").toBool(), shown);
+        QCOMPARE(shows.count > 0, shown);
+    }
+
+    // Pressing OK with the box unchecked is no refusal, whatever the settings hold afterwards.
+    void uncheckedBoxLetsTheNextDialogShow()
+    {
+        AnswerDialog("K", false);
+        ShowCounter shows;
+        auto next = Dialog(Settings(), "K");
+        QVERIFY(next->ShouldShow());
+        QVERIFY(next->GetQmlObject()->property("visible").toBool());
+        QVERIFY(shows.count > 0);
+    }
+
     // Values other than "false" must not hide the dialog. std::optional keeps an empty list apart
     // from no entry: the first is written to the file, the second leaves it untouched.
     void storedAnswersThatStillShow_data()
@@ -218,8 +277,10 @@
             QSettings file(folder_->filePath("general_settings.vell"), QSettings::IniFormat);
             file.setValue("Dialogs/K", *stored);
         }
+        ShowCounter shows;
         auto dialog = Dialog(Settings(), "K");
         QVERIFY(dialog->ShouldShow());
+        QVERIFY(shows.count > 0);
         QVERIFY(dialog->GetQmlObject()->property("visible").toBool());
     }
 
@@ -249,6 +310,7 @@
         // The second round shows that the first left nothing behind that would hide the dialog.
         for (int i = 0; i < 2; ++i) {
             DialogController dialog("Saved.", "Done", 2, nullptr, engine_.get());
+            QVERIFY(dialog.ShouldShow());
             QObject* window = dialog.GetQmlObject();
             QVERIFY(window->property("visible").toBool());
             QCOMPARE(window->property("title").toString(), QString("Done"));
